The digit word tests always put sixteen 'x' bytes behind the text they read. In a real file the next lines stand there, with digits, points and line ends of their own, and the reader loads those bytes together with the line. A reader that let them affect a line's value, its end or its acceptance could pass today. Please have the tests also read lines with such bytes behind the line end. They should check that the outcome is unchanged for random lines, for lines with known values and for the lines the reader must decline. The existing checks stay.

The helper Read builds its buffer as the text plus sixteen 'x' characters, and every test goes through it. An 'x' is neither a digit, a point nor a line end, so it is the most harmless byte that can follow a line. The tests therefore show that PlainDecimal reads a line correctly when the neighbouring bytes are inert, but not that it ignores neighbours that look like part of a number.

That matters because PlainDecimal classifies a 16-byte load in one go and then masks off whatever lies past the line end. If the mask on the points or on the significant digits were lost, a point or a digit from the next line would count as part of the current one. With 'x' behind the text those positions are empty in both cases, so the mistake would probably go unnoticed here.

I want Read to accept the bytes that follow the text, as an optional last parameter that is empty by default. The sixteen 'x' characters stay after them, so the room behind the text only grows and the load stays inside the buffer. Existing calls keep the same buffer as before. I could replace the fixed 'x' with another fixed character instead, but a single character covers only one kind of neighbour, and it would drop the case that is tested now. A shared array, kFollowing, holds four kinds of neighbour: ordinary further lines, sixteen nines, sixteen points and a run of line ends.

Take "7\n" as an example. Today the buffer is "7\n" followed by sixteen 'x', and the reader returns the position one past the start with the value 7. With sixteen points behind it, the buffer holds many points in the first sixteen bytes, yet the expected result is still one past the start and 7. A reader that counted those points would see more than one and decline the line. With nines behind it, a reader that counted them as significant digits would go wrong in a similar way.

In the random test I compare each reading that has a line end with the same number and the same end in front of each entry of kFollowing. Whether the line is taken must agree, and for a taken line the length and the bits of the value must agree too. The comparison stands before the existing skip of declined lines, so random lines that the reader declines are covered as well. It draws no random numbers, so the generated sequence and the count in taken stay as they are.

The comparison must be limited to '\n' and '\r', because the other characters in ends do not close the line. The number "12" with the end '.' is declined when 'x' follows, but with the run of line ends behind it the text becomes "12." followed by '\n', which is a valid line with the value 12. Demanding the same outcome there would be a wrong test, not a stricter one.

Comparing two readings only shows that they agree, so I also want a small table of lines with known values. It holds a whole number, a number with a bare trailing point before CR LF, a number with a leading point, a negative number, a fraction of zeros and a whole number with eight digits. For "-2.25\n" the value must be -2.25 and the end must be five characters from the start of the buffer, minus included, whatever follows. The expected end comes from std::strcspn over CR and LF, and <cstring> is already included. The chosen values are exact floats, so plain equality is enough.

The declined lines need the same treatment, since a digit behind ".\n" or "-\n" must not supply the digit that the line lacks. I keep the present check with 'x' and repeat it for each entry of kFollowing. Each failure message prints the text together with what follows it, so that a failing combination can be identified. The reader itself needs no change for any of this.

@@ -11,10 +11,15 @@
 namespace vertoko {
 namespace {
 
+// Bytes that may follow a line end: more lines, digits, points, line ends.
+const char* const kFollowing[] = {" 20\n-1.5\n 30\n0.0\n", "9999999999999999", "................",
+                                  "\n\r\n\r\n\r\n"};
+
 // Runs the reader over text (a minus, if any, is taken first as the line
-// reader does) with 16 bytes of padding behind it.
-const char* Read(const std::string& text, float& value, std::string& storage) {
-    storage = text + std::string(16, 'x');
+// reader does) with the bytes of behind and 16 bytes of padding after it.
+const char* Read(const std::string& text, float& value, std::string& storage,
+                 const std::string& behind = {}) {
+    storage = text + behind + std::string(16, 'x');
     const bool negative = storage[0] == '-';
     const char* at = storage.data() + (negative ? 1 : 0);
     return digit_words::PlainDecimal(at, negative, value);
@@ -41,6 +46,20 @@
         float value = 0.0f;
         std::string storage;
         const char* stop = Read(number + end, value, storage);
+        // Behind a line end, other bytes change nothing. The other ends leave
+        // the line open, so there what follows may count.
+        if (end == '\n' || end == '\r') {
+            for (const char* behind : kFollowing) {
+                float again = 0.0f;
+                std::string other;
+                const char* const other_stop = Read(number + end, again, other, behind);
+                ASSERT_EQ(other_stop == nullptr, stop == nullptr) << number << end << behind;
+                if (stop == nullptr) continue;
+                ASSERT_EQ(other_stop - other.data(), stop - storage.data())
+                    << number << end << behind;
+                ASSERT_EQ(std::memcmp(&again, &value, sizeof value), 0) << number << end << behind;
+            }
+        }
         if (stop == nullptr) continue;
         ++taken;
         ASSERT_EQ(stop - storage.data(), static_cast<std::ptrdiff_t>(number.size())) << number;
@@ -52,6 +71,26 @@
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << number;
     }
     EXPECT_GT(taken, 30000);
+}
+
+// A known line gives its value and its end whatever comes after it.
+TEST(DigitWords, TakeNothingFromBehindTheLineEnd) {
+    const struct {
+        const char* text;
+        float value;
+    } lines[] = {{"7\n", 7.0f},         {"7.\r\n", 7.0f},           {".5\n", 0.5f},
+                 {"-2.25\n", -2.25f}, {"300.000000\r\n", 300.0f}, {"12345678\n", 12345678.0f}};
+    for (const auto& line : lines) {
+        const auto length = static_cast<std::ptrdiff_t>(std::strcspn(line.text, "\r\n"));
+        for (const char* behind : kFollowing) {
+            float value = 0.0f;
+            std::string storage;
+            const char* const stop = Read(line.text, value, storage, behind);
+            ASSERT_NE(stop, nullptr) << line.text << behind;
+            EXPECT_EQ(stop - storage.data(), length) << line.text << behind;
+            EXPECT_EQ(value, line.value) << line.text << behind;
+        }
+    }
 }
 
 TEST(DigitWords, TakeTheCommonCoordinatesAndNoLoneSignOrPoint) {
@@ -71,6 +110,9 @@
     for (const char* text :
          {".\n", "-\n", "\n", "1.2.3\n", "123456789\n", "0.123456789\n", "16777217\n", "1.5 \n"}) {
         EXPECT_EQ(Read(text, value, storage), nullptr) << text;
+        for (const char* behind : kFollowing) {
+            EXPECT_EQ(Read(text, value, storage, behind), nullptr) << text << behind;
+        }
     }
 }
 
